The request time is written in two texts, one for signing and one for the query, but its tests often look at only half of that. Epoch 0 is checked in the signing text alone, the January 2000 instant in the query text alone, and the reading beyond the calendar only by length. Please have both texts checked for these readings. Also cover the last and first second around the end of February, in a leap year and a common year, and around New Year, including zones whose local date differs from the UTC date. A wrong date in either text should fail a test.

ReadRequestTime returns two strings that have to agree: signingTime, which goes into the token, and queryTime, which goes into the request with the plus written as %2B. If the two ever show different wall times, the service probably computes its token from one time while the client has signed another. The tests should therefore treat the pair as one result, and at several instants they do not.

PadsEveryFieldToTwoDigits is the clearest case. At epoch 0 in UTC0 it compares only signingTime with 1970-01-01T00:00:00+09:00, and at 946782245 it compares only queryTime with 2000-01-02T03:04:05%2B09:00. A padding mistake that affected only queryTime at epoch 0 would pass, and so would one that affected only signingTime at the second instant. The test for the largest time_t has a similar hole: it checks that the sizes are 25 and 27, so two texts with unrelated wall times, or with a damaged suffix of the right length, would satisfy it.

The choice of instants is the other weakness. Epoch 0 and the morning of 2 January 2000 both read the same date in UTC0 as in UTC, and neither lies on the last second of a day. The usual mistakes in date formatting are a month counted from zero, a day taken from UTC while the hour is local, or a year that does not roll over together with the day. Those show best at boundaries, where one second changes several fields at once.

I put the comparison into one small helper, ExpectBothTexts, which takes a RequestTime and the wall time it should show. It checks both strings in full and keeps the two size checks, so the zone test loses nothing when it calls the helper in place of its four expectations. The clock and the zone stay in the tests, because the zone test also counts clock.reads and the reading beyond the calendar needs its own way of obtaining a wall time. A helper that set up the clock itself would fit that last test badly.

For the instants I use a value-parameterised suite, the same form as the zone test. The alternative is to keep calling clock.Set in one test body and repeat two expectations after each call, but then a failure does not say directly which instant it belongs to, and every further instant costs several lines. ZoneCase cannot carry these rows, since its wallTime is defined as the wall time of kSampleInstant and it has no field for an instant. It also lives in a header that the POSIX zone tests share, so a local InstantCase with a zone, an instant and a wall time is the smaller step.

The month-end rows come in pairs one second apart. In UTC0, 1109635199 must read 2005-02-28T23:59:59 and 1109635200 must read 2005-03-01T00:00:00, because 2005 is a common year. In 2000 the day in between exists: 951868799 is 2000-02-29T23:59:59 and 951868800 is 2000-03-01T00:00:00. The instants 0 and 946782245 stay in the table as the padding rows, and each now has both of its texts compared.

Two of the remaining rows separate the local date from the UTC date. In JST-9, 1136041200 must give 2006-01-01T00:00:00+09:00 for signing and 2006-01-01T00:00:00%2B09:00 for the query, although it is still 15:00 on 31 December in UTC. The present tests do not read that instant, so a formatter that took the year from UTC and the rest from local time would not be caught by the padding test. HST10 covers the other direction: 1136073600 is midnight on New Year's Day in UTC and must read 2005-12-31T14:00:00. I keep to zones with a fixed offset because daylight saving rules depend on the C library, and the header of zone cases already assigns non-portable zones to a separate POSIX test.

For the largest time_t I cannot name an expected wall time, since no calendar date is promised there. What is promised is the fixed suffix and the fact that both texts come from one reading. The test therefore takes the first 19 characters of signingTime as the wall time and passes them to ExpectBothTexts. That requires +09:00 after those characters, and the same 19 characters followed by %2B09:00 in queryTime. I deliberately do not demand digits in those characters, because that would fix a fallback that clock.h does not describe.

Nothing in the program has to move for this, and the expected values follow from the calendar and the suffixes that clock.h documents. The helper takes a std::string, so I include the string header directly instead of relying on clock.h for it. The comment at the top of the file mentions padding as a separate test, so it should describe the table of instants instead, and the arithmetic behind 25 and 27 belongs beside the size checks in the helper.

@@ -1,12 +1,15 @@
 /*
  * Tests ReadRequestTime. It reads the clock once and gives the local wall time with a fixed +09:00
  * suffix in two forms: plain for signing, and with the plus encoded as %2B for the query. The zone
- * rows come from request_time_zones.h and use kSampleInstant. Further tests cover padding, a
- * reading past the calendar, how the signing time drives ChannelToken, and the real system clock.
+ * rows use the types in request_time_zones.h and read kSampleInstant. A second table reads other
+ * instants, for padding and for the seconds around the end of a month or a year. Further tests
+ * cover a reading past the calendar, how the signing time drives ChannelToken, and the real system
+ * clock.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/delivery/clock.h"
 #include "core/delivery/signing.h"
@@ -23,17 +26,23 @@
 using velmora::test_support::RequestTimeInZone;
 using velmora::test_support::ZoneCase;
 
+// Both texts must show the same wall time, each with its own form of the offset. The sizes are
+// 19 + 6 = 25 and 19 + 8 = 27.
+void ExpectBothTexts(const RequestTime& time, const std::string& wallTime) {
+    EXPECT_EQ(time.signingTime, wallTime + "+09:00");
+    EXPECT_EQ(time.queryTime, wallTime + "%2B09:00");
+    EXPECT_EQ(time.signingTime.size(), 25u);
+    EXPECT_EQ(time.queryTime.size(), 27u);
+}
+
 // The offset text stays +09:00 in every zone while the wall time shifts: the same instant reads
-// 08:05:03 in JST-9 and 04:35:03 in IST-5:30. The sizes are 19 + 6 = 25 and 19 + 8 = 27.
+// 08:05:03 in JST-9 and 04:35:03 in IST-5:30.
 TEST_P(RequestTimeInZone, ShowsLocalWallTimeWithTheFixedOffset) {
     ScopedTimeZone zone(GetParam().zone);
     FixedClock clock(kSampleInstant);
     const RequestTime time = ReadRequestTime(clock);
     EXPECT_EQ(clock.reads, 1);
-    EXPECT_EQ(time.signingTime, std::string(GetParam().wallTime) + "+09:00");
-    EXPECT_EQ(time.queryTime, std::string(GetParam().wallTime) + "%2B09:00");
-    EXPECT_EQ(time.signingTime.size(), 25u);
-    EXPECT_EQ(time.queryTime.size(), 27u);
+    ExpectBothTexts(time, GetParam().wallTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RequestTimeInZone,
@@ -42,23 +51,48 @@
                                            ZoneCase{"IST-5:30", "2005-09-16T04:35:03"},
                                            ZoneCase{"HST10", "2005-09-15T13:05:03"}));
 
-// Epoch 0 in UTC0 has every field below ten, so each must come out with a leading zero.
-TEST(RequestTime, PadsEveryFieldToTwoDigits) {
-    ScopedTimeZone zone("UTC0");
-    FixedClock clock(0);  // date -u -d @0
-    EXPECT_EQ(ReadRequestTime(clock).signingTime, "1970-01-01T00:00:00+09:00");
-    clock.Set(946782245);  // date -u -d '2000-01-02 03:04:05' +%s
-    EXPECT_EQ(ReadRequestTime(clock).queryTime, "2000-01-02T03:04:05%2B09:00");
+struct InstantCase {
+    const char* zone;      // a TZ value with a fixed offset
+    std::time_t instant;   // what the clock reads
+    const char* wallTime;  // local wall time of `instant` in that zone
+};
+
+class RequestTimeAtInstant : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(RequestTimeAtInstant, ShowsTheLocalDateAndTimeInBothTexts) {
+    ScopedTimeZone zone(GetParam().zone);
+    FixedClock clock(GetParam().instant);
+    const RequestTime time = ReadRequestTime(clock);
+    EXPECT_EQ(clock.reads, 1);
+    ExpectBothTexts(time, GetParam().wallTime);
 }
 
+// Month, day and time fields below ten must come out with a leading zero.
+INSTANTIATE_TEST_SUITE_P(Padding, RequestTimeAtInstant,
+                         ::testing::Values(InstantCase{"UTC0", 0, "1970-01-01T00:00:00"},
+                                           InstantCase{"UTC0", 946782245, "2000-01-02T03:04:05"}));
+
+// The end of February in a common year and in a leap year, one second apart.
+INSTANTIATE_TEST_SUITE_P(MonthEnd, RequestTimeAtInstant,
+                         ::testing::Values(InstantCase{"UTC0", 1109635199, "2005-02-28T23:59:59"},
+                                           InstantCase{"UTC0", 1109635200, "2005-03-01T00:00:00"},
+                                           InstantCase{"UTC0", 951868799, "2000-02-29T23:59:59"},
+                                           InstantCase{"UTC0", 951868800, "2000-03-01T00:00:00"}));
+
+// The year turns with the local date: Japan is ahead of UTC, and Hawaii is still in the old year
+// when UTC reaches midnight.
+INSTANTIATE_TEST_SUITE_P(YearEnd, RequestTimeAtInstant,
+                         ::testing::Values(InstantCase{"JST-9", 1136041199, "2005-12-31T23:59:59"},
+                                           InstantCase{"JST-9", 1136041200, "2006-01-01T00:00:00"},
+                                           InstantCase{"HST10", 1136073600, "2005-12-31T14:00:00"}));
+
 // The largest time_t lies beyond any calendar date, yet both texts must keep their fixed lengths
-// of 25 and 27.
+// and offsets and agree on the first 19 characters, whatever wall time those show.
 TEST(RequestTime, AReadingBeyondTheCalendarStillGivesWellFormedTexts) {
     ScopedTimeZone zone("UTC0");
     FixedClock clock(std::numeric_limits<std::time_t>::max());
     const RequestTime time = ReadRequestTime(clock);
-    EXPECT_EQ(time.signingTime.size(), 25u);
-    EXPECT_EQ(time.queryTime.size(), 27u);
+    ExpectBothTexts(time, time.signingTime.substr(0, 19));
 }
 
 // The token depends on the time only to the second: two reads of the same instant sign alike, and
